The window background follows the whole-pixel zoom only while it has a tile to show. When the library or the image is missing, it falls back to a black cross-hatch, and that hatch keeps the same fine pattern at every zoom. In an enlarged window it looks out of scale with everything around it.

Please make the cross-hatch follow the zoom as the tile does. At zoom Z, each hatch pixel should be a sharp Z x Z block, on a grid that starts at the window's top-left corner. Zoom 1 should look as it does today, and so should the tiled image.

The background has two ways to paint itself. With a tile, paintEvent walks the rectangles of the event's region and fills each one with Tile_, starting from the tile that holds the rectangle's top-left pixel. Without one, it fills rect() with the palette's window brush, then fills it again with a black brush in Qt::DiagCrossPattern. The second way never looks at Zoom_, and that is the whole cause of the problem.

A Qt pattern brush has a fixed bitmap of 8 by 8 pixels, and the brush here is built with no transform. SetZoom does store the new zoom and does call update(), so the window repaints after a change. The repaint simply gives the same hatch as before. Nothing is wrong with the notification, so SetZoom needs no new behaviour. I only want a short comment there, because the check on Node_ reads as if a missing tile left nothing for the zoom to affect.

The shortest fix would be to put a scaling transform on the pattern brush. I prefer not to, because the sharpness of the result would then depend on how the paint engine samples a transformed pattern and on the painter's smoothing hint. The program's zoom promises whole blocks that are never smoothed, and I would rather have those blocks already present in the pixels I draw. Scaling the painter itself has the same weakness, and it would also mean converting the painted rectangles to unzoomed coordinates.

So I build one cell of the hatch as a small image and enlarge it with Qt::FastTransformation, which repeats pixels for a whole-number factor instead of blending them. HatchTile paints the existing black DiagCrossPattern brush into an 8 by 8 image, then scales that image to 8 times the zoom in each direction. Qt still supplies the pattern, so I copy no bitmap by hand and the shape of the hatch stays the one in use now.

The cell has to be transparent between its lines. The window brush comes from the palette and could be a gradient or a texture, so baking a single background colour into the cell would lose that. I therefore leave the fill with palette().window() exactly as it is and draw only the black lines over it. The image uses a premultiplied ARGB format and starts out as Qt::transparent, and the lines are opaque black, so the enlarged cell has no half-covered pixels at its edges.

Once the hatch is a pixmap, it needs the same treatment as the library tile: repeated from the window's top-left corner, with the correct offset for any painted rectangle. The loop at the end of paintEvent already does this, so I move it into FillTiles, which takes the painter, the region and the pixmap. Both branches call it, and the two grids cannot drift apart. For the library tile, the arithmetic and the drawTiledPixmap call are the same as before, only with the tile passed in as a parameter.

Take zoom 3 and a painted rectangle whose left edge is 30 and whose top edge is 50. Today the hatch there repeats every 8 screen pixels, just as it does at zoom 1. With the new code the cell is 24 by 24, FirstTileOrigin gives the tile at (24, 48), and the fill starts 6 pixels across and 2 down inside the cell. That position lies in the block of hatch pixel (2, 0), which is the design pixel that belongs there.

At zoom 1 the cell stays 8 by 8. For a rectangle starting at (10, 5) the tile origin is (8, 0) and the offset is (2, 5), which is the phase an 8-pixel pattern anchored at the window's corner has at that point. The pattern brush uses the painter's default brush origin, which is that same corner, so the picture at zoom 1 should match the present one pixel for pixel.

One small difference is that the hatch lines now go only to the rectangles of the event's region, while today's call names the whole rect(). The painter is clipped to that region during a paint event anyway, so the screen gets the same coverage. A partial repaint also lines up with what is already on the screen, because every offset is computed from the window's corner and not from the rectangle.

The cell is rebuilt on each paint while there is no tile. It is at most 64 by 64 pixels at the largest zoom, 8, and this happens only in the fallback state, so I see no need to keep it. Storing it in Tile_ would be wrong, because HasTile() reports whether Tile_ holds a pixmap and would then claim a tile that does not exist. Building it from Zoom_ at paint time also means that it can never be out of date.

A test should render the widget without a library at zoom 1 and compare it with a plain fill of the window brush and the pattern brush. It should then render at zoom 3 and check that every 3 by 3 block has a single colour, equal to the matching pixel of the zoom 1 picture, given a plain window colour. A third check should repaint a rectangle that does not start on a cell boundary and compare it with the same part of a full paint. The tiled image deserves a similar comparison, since its loop now lives in a shared function.

@@ -1,7 +1,11 @@
 #include "app/tile_background.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include "app/zoom.h"
 #include "image/image_data.h"
@@ -10,6 +14,39 @@
 #include "qt/indexed_image.h"
 
 namespace vrell {
+
+namespace {
+
+// Qt's hatch patterns repeat after this many pixels in both directions.
+constexpr int kHatchCell = 8;
+
+// One cell of the black cross-hatch shown while there is no tile, every
+// pixel of it a Zoom x Zoom block. It is transparent between the lines, so
+// the window's own background, whatever brush that is, shows through.
+QPixmap HatchTile(int zoom) {
+  QImage cell(kHatchCell, kHatchCell, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  {
+    QPainter painter(&cell);
+    painter.fillRect(cell.rect(), QBrush(Qt::black, Qt::DiagCrossPattern));
+  }
+  // The fast transformation repeats pixels and never smooths them.
+  return QPixmap::fromImage(
+      cell.scaled(cell.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Covers Region with Tile, repeated from the window's top-left corner. One
+// tiled fill per rectangle, started at the tile that holds its top-left
+// pixel, so any part of the window repaints the same pixels.
+void FillTiles(QPainter& painter, const QRegion& region, const QPixmap& tile) {
+  for (const QRect& area : region) {
+    const TRect clip{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    const TPoint origin = FirstTileOrigin(clip, tile.width(), tile.height());
+    painter.drawTiledPixmap(area, tile, QPoint(clip.Left - origin.X, clip.Top - origin.Y));
+  }
+}
+
+}  // namespace
 
 TTileBackground::TTileBackground(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,6 +81,8 @@
 void TTileBackground::SetZoom(int zoom) {
   if (zoom == Zoom_) return;
   Zoom_ = zoom;
+  // Without an image there is nothing to load again: paintEvent makes the
+  // cross-hatch at the zoom of the moment.
   if (Node_) {
     DropImage();
     LoadTile();
@@ -83,16 +122,10 @@
   }
   if (!Library_ || Tile_.isNull()) {
     painter.fillRect(rect(), palette().window());
-    painter.fillRect(rect(), QBrush(Qt::black, Qt::DiagCrossPattern));
+    FillTiles(painter, event->region(), HatchTile(Zoom_));
     return;
   }
-  // One tiled fill per painted rectangle, started at the tile that holds its
-  // top-left pixel, so any part of the window repaints the same pixels.
-  for (const QRect& area : event->region()) {
-    const TRect clip{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-    const TPoint origin = FirstTileOrigin(clip, Tile_.width(), Tile_.height());
-    painter.drawTiledPixmap(area, Tile_, QPoint(clip.Left - origin.X, clip.Top - origin.Y));
-  }
+  FillTiles(painter, event->region(), Tile_);
 }
 
 }  // namespace vrell
